The DataRequest tests leave parts of the answer decoding contract unchecked. An answer without a body is only asked for as data. No test covers a list holding an entry that is not an object, a type that supplies its own list decoding, or the bytes of a non-empty body. Nor does any test show that a 500 is reported as a status error, whether data, JSON, an object or a list was asked for. Please cover these cases in the existing test file, keeping every current check, so that a regression in decoding shows up here.

The decoding test scripts three answers: `/list` with three objects, one of them without a name, `/object` with a single named object, and `/empty` with status 204 and no body. It asks for these in several ways and checks what reaches the success or the error callback. That covers the ordinary shapes, but the edges of the decoding rules are mostly left alone, and those are the parts that a later rewrite of the decoding can change without anyone noticing.

The clearest gap is the empty answer. The test asks for `/empty` through `responseData` and expects no data, and `/empty` is not asked for in any other form. The DataRequest interface promises that an empty answer reads as JSON null, and the typed `response<T>` is built on `responseJSON`. The null therefore also decides what a caller gets when it asks for an object or a list, so all three forms deserve a check.

The second gap is in the list rule. An object that the decoder refuses is skipped, but an entry that is not an object at all is treated differently: the default `collection` returns an empty list as soon as it meets one. For `[{"name":"a"},3,{"name":"c"}]` the result is therefore no things, not two. I want this pinned as it stands, because anyone tidying that loop could easily turn the early return into a skip, and callers would then start to receive partial lists.

The third gap is the hook for a type that gives its own `collection`. The template picks that function through a `requires` check, so a small change to the signature or to the check would silently fall back to the default rule and still compile. `Thing` has no `collection` of its own, so it cannot show which branch is taken. I need a second type for that.

I call the second type `Part` and make its answer one that the default rule cannot read. The answer is an object with the list under `"parts"`, and the entries are plain strings. The default rule gives an empty list for any JSON that is not an array, so it would return nothing here. With `{"parts":["lid",7,"base"]}` the type's own decoder gives `lid` and `base`, because `Part::init` refuses the number and the loop passes over it. Two parts in that order can only come from the type's own function.

The last gap concerns a refused status. A 500 should be reported as `invalidStatusCode(500)` whether the caller asked for data, JSON, an object or a list. If a reader ever ran before the status check, a body that happens to decode would be handed over as a success. To catch that, the scripted body has to be one that every form accepts, so that only the status can cause the failure.

The body `{"name":"a"}` meets that condition. It is a non-empty body for `responseData`, valid JSON for `responseJSON`, a valid `Thing`, and, asked for as a list, an empty list rather than an error. I don't want to leave that claim to a comment, so the test sends the same four operations against status 200 first and expects one success and no error from each. With status 500 it then expects zero successes and the status error from each.

I write those four operations as a small table of callables rather than four copied blocks. Each entry has a name for the failure message and a `std::function` that starts the send on a given `DataRequest`. The file then uses `std::function` directly, so it includes `<functional>` itself instead of relying on another header to bring it in. The counter and the error are reset before every send, so no result can leak from one entry into the next.

For the other cases I extend the existing decoding test instead of starting another one. Its `dataRequest`, `until` and `failed` lambdas already do what I need, and the new checks sit beside the ones they refine. Moving everything into a table would be tidier on paper, but the success types differ from call to call, and rewriting passing checks risks weakening them.

Stale values need some care. When the mixed list is requested, `things` is already empty from the preceding check, so an empty result alone would prove little about what was delivered. I therefore fill `things` with one placeholder before each of these sends, in the same spirit as the existing `data` check, which starts from a preset value. Likewise, `error` still holds `serialization("no name")` from the list asked for as one object, and the empty answer is expected to give an equal error, so it must be reset first.

That second expectation follows from `Thing::init`. The decoder tests `object.contains("name")`, and the JSON library answers false for a null value instead of throwing. So `/empty` asked for as a `Thing` takes the same path as a list asked for as one object, and it ends in `serialization("no name")`. Asked for as a list, the same null is not an array, so the caller gets an empty list and no error.

For data, the present check only proves that an empty body gives none, which an implementation that always delivered none would also satisfy. Asking for `/object` as data and comparing with the bytes of `{"name":"solo"}` closes that hole. For JSON, `json` holds the decoded object when the empty answer is requested, so `json.is_null()` can only become true if the callback really delivers null.

I considered adding a body that is not valid JSON. The error would probably be of the `serialization` kind, but its message comes from the parsing code, and I would have to check that code before fixing any expectation. I also leave the release of the typed callbacks alone: `response<T>` copies its error callback, so the zero-copies check that holds for `responseJSON` would not carry over to it.

Nothing outside the tests has to change, because each expectation describes what the program should already do. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. Its sentence about `sendAndWait` and `until` stays true, since the new tests that use neither call `runMainUntil` directly. That helper also bounds every wait, so a callback that never arrives fails the test instead of hanging it.

@@ -2,12 +2,14 @@
  * Runs DataRequest against a loopback server that is started for each test. The tests cover which
  * status codes pass validation, the Date header taken from the platform clock, how parameters are
  * encoded for each method, failures for unusable URLs and closed ports, decoding answers into
- * data, JSON, objects and lists, and which thread releases the callbacks. Callbacks arrive on the
- * main run loop, so sendAndWait and the until lambda spin that loop until a callback sets its done
- * flag.
+ * data, JSON, objects and lists, answers without a body, types with their own list decoder, refused
+ * statuses for each form of answer, and which thread releases the callbacks. Callbacks arrive on
+ * the main run loop, so sendAndWait and the until lambda spin that loop until a callback sets its
+ * done flag.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ranges>
 #include <string>
@@ -52,6 +54,24 @@
   static std::expected<Thing, std::string> init(const nlohmann::json& object) {
     if (!object.contains("name") || !object["name"].is_string()) return std::unexpected("no name");
     return Thing{object["name"].get<std::string>()};
+  }
+};
+
+// A type with its own list decoder. Its list sits under "parts" in an object and holds plain
+// strings, so the default rule would give an empty list for the same answer.
+struct Part {
+  std::string name;
+  static std::expected<Part, std::string> init(const nlohmann::json& object) {
+    if (!object.is_string()) return std::unexpected("no text");
+    return Part{object.get<std::string>()};
+  }
+  static std::vector<Part> collection(const nlohmann::json& object) {
+    std::vector<Part> parts;
+    if (!object.contains("parts")) return parts;
+    for (const auto& element : object["parts"]) {
+      if (auto part = init(element)) parts.push_back(std::move(*part));
+    }
+    return parts;
   }
 };
 
@@ -178,6 +198,7 @@
   server_.answer("/list", 200, R"([{"name":"a"},{"other":1},{"name":"c"}])");
   server_.answer("/object", 200, R"({"name":"solo"})");
   server_.answer("/empty", 204);
+  server_.answer("/mixed", 200, R"([{"name":"a"},3,{"name":"c"}])");
   auto dataRequest = [&](const char* path) { return DataRequest::make(Request::make(server_.url(path), RequestMethod::get)); };
   bool done = false;
   auto until = [&] {
@@ -203,6 +224,15 @@
   dataRequest("/object")->response<std::vector<Thing>>([&](std::vector<Thing> got) { things = got; done = true; }, failed);
   until();
   EXPECT_TRUE(things.empty());
+
+  // One entry that is not an object empties the whole list, unlike an object that init refuses. An
+  // answer without a body gives an empty list too. things is preset so that a stale value shows.
+  for (const char* path : {"/mixed", "/empty"}) {
+    things = {Thing{"stale"}};
+    dataRequest(path)->response<std::vector<Thing>>([&](std::vector<Thing> got) { things = got; done = true; }, failed);
+    until();
+    EXPECT_TRUE(things.empty()) << path;
+  }
 
   std::optional<Thing> thing;
   dataRequest("/object")->response<Thing>([&](Thing got) { thing = got; done = true; }, failed);
@@ -220,6 +250,16 @@
   until();
   EXPECT_EQ(error, DosselError::serialization("no name"));
 
+  // An answer without a body reaches the decoder as null, which has no name either.
+  error.reset();
+  dataRequest("/empty")->response<Thing>([&](Thing) { done = true; },
+                                         [&](DosselError e) {
+                                           error = e;
+                                           done = true;
+                                         });
+  until();
+  EXPECT_EQ(error, DosselError::serialization("no name"));
+
   // data is preset to a value, so a callback that never replaced it would be caught.
   std::optional<Data> data = Data{'x'};
   // A 204 with an empty body gives none.
@@ -227,10 +267,72 @@
   until();
   EXPECT_FALSE(data);
 
+  // A body that is there arrives byte for byte.
+  const std::string solo = R"({"name":"solo"})";
+  dataRequest("/object")->responseData([&](std::optional<Data> got) { data = got; done = true; }, failed);
+  until();
+  EXPECT_EQ(data, Data(solo.begin(), solo.end()));
+
   nlohmann::json json;
   dataRequest("/object")->responseJSON([&](nlohmann::json got) { json = got; done = true; }, failed);
   until();
   EXPECT_EQ(json, (nlohmann::json{{"name", "solo"}}));
+
+  // json still holds the object here, so only a delivered null can pass.
+  dataRequest("/empty")->responseJSON([&](nlohmann::json got) { json = got; done = true; }, failed);
+  until();
+  EXPECT_TRUE(json.is_null());
+}
+
+TEST_F(DataRequestTest, ATypesOwnCollectionDecodesItsList) {
+  server_.answer("/parts", 200, R"({"parts":["lid",7,"base"]})");
+  std::vector<Part> parts;
+  Outcome outcome;
+  DataRequest::make(Request::make(server_.url("/parts"), RequestMethod::get))
+      ->response<std::vector<Part>>([&](std::vector<Part> got) { parts = got; outcome.done = true; },
+                                    [&](DosselError error) {
+                                      outcome.error = error;
+                                      outcome.done = true;
+                                    });
+  ASSERT_TRUE(platform::test::runMainUntil([&] { return outcome.done; }));
+  EXPECT_FALSE(outcome.error);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "lid");
+  EXPECT_EQ(parts[1].name, "base");
+}
+
+TEST_F(DataRequestTest, ARefusedStatusFailsEachFormOfAnswer) {
+  int successes = 0;
+  std::optional<DosselError> error;
+  const DataRequest::ErrorCallback failed = [&](DosselError e) { error = e; };
+  struct Case {
+    const char* form;
+    std::function<void(DataRequest&)> send;
+  };
+  const Case cases[] = {
+      {"data", [&](DataRequest& r) { r.responseData([&](std::optional<Data>) { ++successes; }, failed); }},
+      {"JSON", [&](DataRequest& r) { r.responseJSON([&](nlohmann::json) { ++successes; }, failed); }},
+      {"object", [&](DataRequest& r) { r.response<Thing>([&](Thing) { ++successes; }, failed); }},
+      {"list", [&](DataRequest& r) { r.response<std::vector<Thing>>([&](std::vector<Thing>) { ++successes; }, failed); }},
+  };
+  struct Answer {
+    int status;
+    int successes;
+    std::optional<DosselError> error;
+  };
+  // The 200 shows that each form accepts this body, so with the 500 only the status can fail it.
+  for (const auto& answer : {Answer{200, 1, std::nullopt}, Answer{500, 0, DosselError::invalidStatusCode(500)}}) {
+    server_.answer("/thing", answer.status, R"({"name":"a"})");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.form);
+      successes = 0;
+      error.reset();
+      c.send(*DataRequest::make(Request::make(server_.url("/thing"), RequestMethod::get)));
+      ASSERT_TRUE(platform::test::runMainUntil([&] { return successes > 0 || error.has_value(); }));
+      EXPECT_EQ(successes, answer.successes) << answer.status;
+      EXPECT_EQ(error, answer.error) << answer.status;
+    }
+  }
 }
 
 // What a caller's callbacks hold (a screen, its overlay) is released on the
